The scene benchmarks read a world matrix only for a single leaf. A renderer needs the matrix of every group, usually just after the animation has moved them, and no case measures that. On a deep chain this is where walking to the top hurts most. Please add timings, for both the chain and the tree, of reading all world matrices in a scene at rest and of a full animated frame. The world matrix cases, including the existing leaf ones, should also report how many levels lie on the paths they ask for, so that times can be compared between scene shapes.

The opening comment says that group transforms recompute world matrices by walking to the top on every call, and that these cases show what that costs. The matrix reading behind that claim is a loop that calls GetTransform on one group, leaf, once per iteration. That gives the price of a single walk, but a renderer drawing the scene asks for the matrix of every group, so the walks add up over the whole hierarchy.

The difference matters most on a chain. Reading one leaf under 1000 nested groups covers 1000 levels, while reading all 1000 groups covers 1 + 2 + ... + 1000, which is 500500 levels. The leaf cost grows linearly with depth and the full read grows quadratically. Anyone deciding whether world matrices deserve caching needs the second figure, and the leaf cases cannot provide it.

The existing leaf numbers are also hard to compare between shapes, because the argument is a group count and not a depth. In the tree, the parent of group i is (i - 1) / 10, so with 1000 groups the last one goes 999, 99, 9, 0 and has four levels. With 10000 groups the path is 9999, 999, 99, 9, 0, which is five. Growing the tree tenfold therefore adds one level to the leaf's path, yet the present output shows only 1000 and 10000. I want the level count printed beside the time.

Scene is the right place to compute this, since its constructor already chooses the parent. I keep a depth per group, counting the group itself, and a running sum over all groups. To avoid writing the parent formula twice, I give the index a name, above, and use it for both the parent and the depth. For i equal to 0 the index is simply 0 and is never used to read either vector, because the parent is still nullptr and the depth is 1. The hierarchy that gets built is the same as today. A closed formula for the depths would be possible, but it would need one version per shape and could drift from the constructor.

I add two measurements rather than one. AllWorldMatrices reads every group in a scene that does not move. AnimatedFrame first calls SetAnimationTime on every group and then reads every matrix. If the library later kept world matrices between calls, the scene at rest would show the best case only, while the animated frame would still include whatever recomputation the movement forces. In AnimatedFrame I set all the times before reading anything, because interleaving the two would read some matrices while other groups still hold the previous time.

Both new cases report items as groups, so the rate is in matrices or animated groups per second, and the level total goes into a separate counter called levels. For the chain that counter is 55 with 10 groups and 500500 with 1000. For the tree it is 3877 with 1000 groups and 48766 with 10000. Using levels as the item count would hide the number a host cares about, which is the cost per group drawn. In the leaf cases the same counter holds the depth of the last group, which has to be the same group as leaf.

The counters are set after the timing loop, and the depths are computed while the scene is built, so neither adds work to a measured iteration. DoNotOptimize stays inside the inner loop, after each GetTransform call, so that every matrix counts as used and not just the last one. The time in AnimatedFrame advances by 0.37 and returns to 0 once it has passed 3, which is the time of the last key, so successive frames sample different positions between the keys.

There is no pass or fail to pin down here, but the counters can be checked by hand against the figures above, and a wrong parent index would show in them at once. The new cases use the same arguments as the leaf ones, in microseconds because one iteration covers a whole scene. The opening comment has to describe the wider scope and explain the counter.

@@ -1,5 +1,8 @@
 // Group transforms recompute world matrices by walking to the top on every call;
-// these cases show what that costs on a deep chain and across a wide tree.
+// these cases show what that costs on a deep chain and across a wide tree, for one
+// leaf, for every group and for a whole animated frame. Where world matrices are
+// read, the "levels" counter gives the groups on the paths from those asked for to
+// the top, summed over one iteration.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
 
@@ -18,11 +21,17 @@
 struct Scene {
     std::shared_ptr<Vgx> root = QuietRoot();
     std::vector<std::shared_ptr<VgxGroup>> groups;
+    std::vector<int64_t> depths;  // per group, the groups from it to the top, itself included
+    int64_t levels = 0;           // the sum of all depths
 
     Scene(int64_t count, bool chain) {
         groups.reserve(static_cast<size_t>(count));
+        depths.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            auto parent = i == 0 ? nullptr : groups[static_cast<size_t>(chain ? i - 1 : (i - 1) / 10)];
+            const size_t above = i == 0 ? 0 : static_cast<size_t>(chain ? i - 1 : (i - 1) / 10);
+            depths.push_back(i == 0 ? 1 : depths[above] + 1);
+            levels += depths.back();
+            auto parent = i == 0 ? nullptr : groups[above];
             auto group = root->CreateGroup(parent);
             group->AddRotation(VgxCombineReplace, {0.3f, 1, 0.2f}, 0.1f * static_cast<float>(i % 7));
             group->AddTranslation(VgxCombineAfter, {1, 0.5f, 0.25f});
@@ -45,6 +54,38 @@
         leaf->GetTransform(nullptr, world);
         benchmark::DoNotOptimize(world);
     }
+    state.counters["levels"] = static_cast<double>(scene.depths.back());
+}
+
+// The world matrix of every group, as a renderer asks for them, in a scene at rest.
+void AllWorldMatrices(benchmark::State& state, bool chain) {
+    Scene scene(state.range(0), chain);
+    VgxMatrix world;
+    for (auto _ : state) {
+        for (const auto& group : scene.groups) {
+            group->GetTransform(nullptr, world);
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["levels"] = static_cast<double>(scene.levels);
+}
+
+// One frame of a moving scene: every group is animated, then every matrix is read.
+void AnimatedFrame(benchmark::State& state, bool chain) {
+    Scene scene(state.range(0), chain);
+    VgxMatrix world;
+    float time = 0;
+    for (auto _ : state) {
+        for (const auto& group : scene.groups) group->SetAnimationTime(time);
+        for (const auto& group : scene.groups) {
+            group->GetTransform(nullptr, world);
+            benchmark::DoNotOptimize(world);
+        }
+        time = time > 3 ? 0 : time + 0.37f;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["levels"] = static_cast<double>(scene.levels);
 }
 
 void SetAnimationTimeAll(benchmark::State& state, bool chain) {
@@ -61,9 +102,17 @@
 void BM_LeafWorldMatrixTree(benchmark::State& state) { LeafWorldMatrix(state, false); }
 void BM_SetAnimationTimeChain(benchmark::State& state) { SetAnimationTimeAll(state, true); }
 void BM_SetAnimationTimeTree(benchmark::State& state) { SetAnimationTimeAll(state, false); }
+void BM_AllWorldMatricesChain(benchmark::State& state) { AllWorldMatrices(state, true); }
+void BM_AllWorldMatricesTree(benchmark::State& state) { AllWorldMatrices(state, false); }
+void BM_AnimatedFrameChain(benchmark::State& state) { AnimatedFrame(state, true); }
+void BM_AnimatedFrameTree(benchmark::State& state) { AnimatedFrame(state, false); }
 
 BENCHMARK(BM_LeafWorldMatrixChain)->Arg(10)->Arg(1000);
 BENCHMARK(BM_LeafWorldMatrixTree)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AllWorldMatricesChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllWorldMatricesTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFrameChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFrameTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAnimationTimeChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAnimationTimeTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
